The route angle tests do not check the distance that `CDaoHengGraph::sum` hands back. In both table-driven tests `sum` receives the variable that `sum1` has just filled, and the variable is not looked at again. The three literal checks ignore the distance as well. A `sum` that left its distance untouched, or filled in a wrong one, would pass. Please have the distance checked for every `sum1` and `sum` call, so that no call can pass on an earlier call's value. Please also cover points within 0.3 m of the pile line, nearer to the previous pile than to the next.

Both `sum1` and `sum` return an angle and write a distance through their last argument. The route header promises the same for both: the distance argument receives the horizontal distance of the point from the previous pile. The tests should hold both functions to that promise, but at present they hold only `sum1` to it.

The cause is how `d` is used in the two loops. Each loop sets `d` to -1, calls `sum1` and compares `d` with `std::hypot(c.x - c.x1, c.y - c.y1)`. It then passes the same `d` to `sum`, compares only the returned angle, and goes on to the next case. After the `sum` call nothing reads `d`, so any value it holds is accepted.

The literal checks after the first loop have the same gap in a simpler form. They share one `d` that starts at 0, and none of the three calls is followed by a look at it. This includes the two `sum1` calls, although the loop already covers the distance of `sum1` for the same points.

Take the point (50, -10) against the line from (0, 0) to (100, 0). Under the present lines `sum1` turns `d` from -1 into about 50.99, and that is checked. `sum` then receives 50.99. If it wrote nothing, `d` would stay at 50.99, and if it wrote 7, `d` would be 7; the test passes either way. Under the new lines `sum` gets a distance of its own that starts at -1. A `sum` that wrote nothing would be compared as -1 against about 50.99 and fail, and so would one that wrote 7.

The smallest step would be one more `EXPECT_DOUBLE_EQ` on `d` after the `sum` call. That is not enough, because `d` already holds the right answer from `sum1`. A `sum` that never touched its argument would still pass, and that is the most likely mistake on an early return for points on the line. Setting `d` back to -1 by hand before each call would work, but the next person to add a call could forget it and bring the gap back.

So I make the call through a small helper, `CallAngle`, which takes either function and returns the angle together with the distance. The distance starts at -1 inside the returned struct, so each call begins fresh without the test having to remember it. A horizontal distance cannot be negative, so -1 cannot be mistaken for a result. Both functions have the same static signature, so a plain function pointer is sufficient and no template is needed. The comparisons stay in the test bodies, so a failure still points at the line of the check that failed.

The table has a second weakness once the distance of `sum` counts. Its one case close to the line is 0.8 m off, which is inside the 1.0 m limit of `sum1` but outside the 0.3 m limit of `sum`. In that table, therefore, no case brings `sum` to its on-the-line answer. Only the degenerate cases get 180 from it, and they do so for other reasons. If the on-the-line answer is returned early, which is probably how it works, that is where a distance could be missed.

Several existing cases also sit exactly halfway between the piles. For (50, 10) the distance to (0, 0) and the distance to (100, 0) are equal, so a distance measured from the wrong pile goes unnoticed there. The two cases I add are both near the line and nearer to the previous pile. The point (30, 0.2) has an offset of 0.2 m, so both functions should give 180, and the distance should be about 30.0007; measured from the next pile it would be about 70.0003.

The second new case uses the slanting line from (10, 10) to (-50, -70), whose length is 100 m. The point (-4.84, -10.12) lies 25 m along that line and 0.2 m to its right, so it is about 25.0008 m from the first pile. I keep both offsets at 0.2 m rather than exactly 0.3 m. At the limit itself, rounding in the offset could decide the answer, and this test is not the place to pin that down.

In the degenerate cases the expected distance is the same `std::hypot` value as now, and `sum` is compared with it as well. When the point is at the pile, or everything is at one place, that value is 0. The fresh -1 matters there too, because a leftover 0 would look correct.

The expected angles, the tolerances and the existing cases do not change, and each check that exists today has its counterpart afterwards. For the literal calls I compare the distance with `std::sqrt(2600.0)`, 10.0 and `std::hypot(50, 0.8)`. All of this relies on `sum` keeping the header's promise. If it did not, the new checks would fail, and that would be a fault worth knowing about.

@@ -1,6 +1,6 @@
 // Angles of route points against the pile line and turning angles of piles,
 // as d.mmss numbers, against values worked out here with sines instead of
-// the tangent form.
+// the tangent form, and the distance that comes with each route angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,23 @@
     return Sexagesimal(cross > 0 ? 180 + a : 180 - a);
 }
 
+// sum1 or sum: the route angle of (x, y) seen from the pile (x1, y1), with the
+// distance given through the last argument.
+using AngleFunction = double (*)(double x1, double y1, double x2, double y2, double x, double y, double& distance);
+
+// What one call gives. The distance starts at -1, which no distance is, so
+// that a call that does not write it cannot pass with an earlier call's value.
+struct AngleAndDistance {
+    double angle = -1;
+    double distance = -1;
+};
+
+AngleAndDistance CallAngle(AngleFunction function, double x1, double y1, double x2, double y2, double x, double y) {
+    AngleAndDistance r;
+    r.angle = function(x1, y1, x2, y2, x, y, r.distance);
+    return r;
+}
+
 TEST(RouteAngles, PointAgainstThePileLine) {
     struct Case {
         const char* what;
@@ -37,25 +54,33 @@
         {"north, left", 0, 0, 100, 0, 50, -10},
         {"north, right", 0, 0, 100, 0, 50, 10},
         {"north, within 1 m", 0, 0, 100, 0, 50, 0.8},
+        {"north, within 0.3 m", 0, 0, 100, 0, 30, 0.2},
         {"east (equal x), left", 0, 0, 0, 100, 10, 50},
         {"south, left", 100, 0, 0, 0, 50, 10},
         {"south-west, right", 10, 10, -50, -70, -20, -50},
         {"behind the pile", 0, 0, 100, 0, -30, 4},
         {"square to the pile", 0, 0, 100, 0, 0, 10},
+        {"south-west, within 0.3 m", 10, 10, -50, -70, -4.84, -10.12},  // 25 m along, 0.2 m right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double d = -1;
-        EXPECT_NEAR(CDaoHengGraph::sum1(c.x1, c.y1, c.x2, c.y2, c.x, c.y, d),
-                    Expected(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 1.0), 1e-9);
-        EXPECT_DOUBLE_EQ(d, std::hypot(c.x - c.x1, c.y - c.y1));
-        EXPECT_NEAR(CDaoHengGraph::sum(c.x1, c.y1, c.x2, c.y2, c.x, c.y, d),
-                    Expected(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 0.3), 1e-9);
+        const double distance = std::hypot(c.x - c.x1, c.y - c.y1);
+        const AngleAndDistance r1 = CallAngle(CDaoHengGraph::sum1, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+        EXPECT_NEAR(r1.angle, Expected(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 1.0), 1e-9);
+        EXPECT_DOUBLE_EQ(r1.distance, distance);
+        const AngleAndDistance r = CallAngle(CDaoHengGraph::sum, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+        EXPECT_NEAR(r.angle, Expected(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 0.3), 1e-9);
+        EXPECT_DOUBLE_EQ(r.distance, distance);
     }
-    double d = 0;
-    EXPECT_DOUBLE_EQ(CDaoHengGraph::sum1(0, 0, 100, 0, 50, -10, d), 168.4124);  // 168°41'24"
-    EXPECT_DOUBLE_EQ(CDaoHengGraph::sum1(0, 0, 100, 0, 0, 10, d), 270.0);
-    EXPECT_DOUBLE_EQ(CDaoHengGraph::sum(0, 0, 100, 0, 50, 0.8, d), Sexagesimal(180 + std::asin(0.8 / std::hypot(50, 0.8)) * 180 / 3.1415926));
+    AngleAndDistance r = CallAngle(CDaoHengGraph::sum1, 0, 0, 100, 0, 50, -10);
+    EXPECT_DOUBLE_EQ(r.angle, 168.4124);  // 168°41'24"
+    EXPECT_DOUBLE_EQ(r.distance, std::sqrt(2600.0));
+    r = CallAngle(CDaoHengGraph::sum1, 0, 0, 100, 0, 0, 10);
+    EXPECT_DOUBLE_EQ(r.angle, 270.0);
+    EXPECT_DOUBLE_EQ(r.distance, 10.0);
+    r = CallAngle(CDaoHengGraph::sum, 0, 0, 100, 0, 50, 0.8);
+    EXPECT_DOUBLE_EQ(r.angle, Sexagesimal(180 + std::asin(0.8 / std::hypot(50, 0.8)) * 180 / 3.1415926));
+    EXPECT_DOUBLE_EQ(r.distance, std::hypot(50, 0.8));
 }
 
 TEST(RouteAngles, DegeneratePileLinesGiveNumbers) {
@@ -68,10 +93,13 @@
         {5, 5, 5, 5, 5, 5},    // everything at one place
     };
     for (const Case& c : cases) {
-        double d = -1;
-        EXPECT_EQ(CDaoHengGraph::sum1(c.x1, c.y1, c.x2, c.y2, c.x, c.y, d), 180.0);
-        EXPECT_DOUBLE_EQ(d, std::hypot(c.x - c.x1, c.y - c.y1));
-        EXPECT_EQ(CDaoHengGraph::sum(c.x1, c.y1, c.x2, c.y2, c.x, c.y, d), 180.0);
+        const double distance = std::hypot(c.x - c.x1, c.y - c.y1);
+        const AngleAndDistance r1 = CallAngle(CDaoHengGraph::sum1, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+        EXPECT_EQ(r1.angle, 180.0);
+        EXPECT_DOUBLE_EQ(r1.distance, distance);
+        const AngleAndDistance r = CallAngle(CDaoHengGraph::sum, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+        EXPECT_EQ(r.angle, 180.0);
+        EXPECT_DOUBLE_EQ(r.distance, distance);
     }
 }
 
